The purge and domain tests mostly work with one account at a time. The first purge test has a neighbouring account, but only as a lone database file, and the legacy-folder test has none. Nothing shows that a second account's "-wal" and "-shm" files survive a purge, or in which order the domain calls of several purges and registrations reach the port. A mistake there costs a user another account's data, or leaves a re-added account without its domain. Please cover several accounts side by side, without weakening any existing check.

The first purge test writes `state.db` with its "-wal" and "-shm" companions, purges "primary", and checks that these three files are gone. Its only neighbour is `state-other.db`, written as a single file and checked as a single file. This catches a purge that deletes by prefix and takes the other database with it. It says nothing about the neighbour's companions, and for an account that is in use those matter too, because a "-wal" file can hold writes that are not yet in the database.

The legacy test has a similar gap. It writes the three files of `state-work.db` into the app data folder, purges "work", and checks that they are in neither the app data folder nor the shared folder. No other account has files in that folder, so a purge that cleared every legacy database, or moved the others across, would pass this test as it stands.

The domain side has the same one-account shape. The first test purges once, sees `spawned_blocking()` at 1 and then one "remove" call. The purge and the registration are both documented to run among the runtime's in-order blocking work, precisely because calls for the same domain must not race. The order only becomes observable when several calls wait together, so I want tests that queue more than one before running anything.

I start with the files. Three kinds of place now need "write all three files of this database" and "check all three files of this database", and each is a loop over the same suffix list. Repeating that loop for every neighbour would bury the point of each test. So I add `kDatabaseSuffixes`, `write_database` and `expect_database` next to the `PurgeTest` alias. `expect_database` takes the wanted state as a `bool` and puts the full path in the failure message, so a failing check still names the file.

These helpers could go into the shared fixture, but they only serve the purge and domain tests here, and keeping them in the anonymous namespace affects no other test. I also considered turning `PurgeTest` into a class derived from `ContextTest`. The helpers need nothing from the fixture except a path, so free functions are simpler and the alias can stay as it is.

In the first test, `state-other.db` becomes a whole database. The old check on the database file itself is contained in `expect_database(other, true)`, which also asks about the two companions. For example, suppose a faulty purge deleted `state-other.db-wal`. The present lines look only at `state-other.db`, find it and pass. The new lines also look at `state-other.db-wal`, expect `true`, get `false`, and fail with that path.

The primary account is a special case, because its file is `state.db` without an id in the name. I therefore want the opposite direction too: purging "work" while the primary account and two accounts with similar ids are present. `state-work-2.db` shares the beginning of the purged name, and `state-homework.db` shares its ending. Together with `state.db` they catch matching by prefix, matching by suffix, and falling back to the primary account's database.

That new test also expects an empty log. All the purged files exist and can be deleted, and the line about the domain removal is written only when the queued work runs, which this test never triggers. An empty log therefore means that the purge had nothing to complain about, and in particular did not stumble over a neighbour.

For the legacy folder I add `state-other.db` with its companions beside `state-work.db`. After the purge of "work", the three work files must be absent from both folders, as today, and the other account's three files must still be in the app data folder. Since `expect_database(other, true)` looks in the old location, it rules out both deletion and a move to the shared folder, so no separate look at the shared folder is needed for that account.

Next comes the order of the removals. I purge "work", "primary" and "home" without running the queue in between. At that point no port call has been made, and `spawned_blocking()` should be 1 rather than 3. The runtime documents that at most one blocking thread drains the in-order work, and the first drain has not run yet, so the later two purges only join its queue. After `run_queued` the calls must be the three removals in the order in which the purges were made. The ids are deliberately not in alphabetical order, so a sorted container would not pass by accident.

A failing removal deserves its own case. If the drain stopped at the first error, the domain of the second account would stay behind although its files are already deleted. With `fail_with("no manager for domain")` set, purging "work" and then "home" must still give two "remove" calls and two warning lines, one per account. The recording port keeps failing until told otherwise, so both calls fail, and that is enough to show that the second one is attempted.

The test for invalid ids ends by checking that nothing was handed to the blocking pool. I extend it with a purge of "work" after the refused ids. The port must then see exactly one removal, the one for "work", and the log must hold only its success line. This shows that a refused id leaves nothing behind in the queue that a later, valid purge would set off. The existing check for 0 stays in front of it, because the count rises once the valid purge is made.

The last case mixes both kinds of domain call: register "work" as "Arbeit", purge it, register it again as "Neue Arbeit", and register "home". This is what a user does who removes an account and adds it again. If the removal ran after the second registration, the account would end up without a domain. The test pins the four port calls and the four log lines in the order of the requests, and again one piece of blocking work. The present registration test runs each request to its end before making the next, so it cannot tell whether such an order is kept.

In the expected calls I use `domain_identifier` instead of spelling out the full identifier. The first purge test already compares the literal text, so the format stays pinned there, and the new tests are about which account is addressed and when. All of these expectations follow from the documented behaviour and from log texts that the existing tests already check, so the program itself needs no change. Finally, the opening comment should mention registrations and several accounts, since the tests then cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// purge_account_data and remove_domain_task against real files in a
-// temporary HOME and the recording port.
+// purge_account_data and the domain tasks (removal and registration) against
+// real files in a temporary HOME and the recording port, for one account and
+// for several side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,34 @@
 
 using PurgeTest = ContextTest;
 
+// What follows the database's path in the names of its files: the database itself and its two
+// companions.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Writes the database `db` and its companions.
+void write_database(const fs::path& db) {
+  for (const char* suffix : kDatabaseSuffixes) write_file(db.string() + suffix, "x");
+}
+
+// Checks that the database `db` and its companions are all there, or all gone.
+void expect_database(const fs::path& db, bool present) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    EXPECT_EQ(fs::exists(db.string() + suffix), present) << db.string() << suffix;
+  }
+}
+
 TEST_F(PurgeTest, DeletesTheDatabaseAndItsCompanionsAndRemovesTheDomainOnTheBlockingPool) {
   const fs::path db = shared_dir() / "state.db";
-  for (const char* suffix : {"", "-wal", "-shm"}) write_file(db.string() + suffix, "x");
-  // The name shares the "state" beginning with the purged database, so deleting by prefix instead
-  // of by exact name would take it too.
-  write_file(shared_dir() / "state-other.db", "kept");
+  const fs::path other = shared_dir() / "state-other.db";
+  write_database(db);
+  // The names share the "state" beginning with the purged database, so deleting by prefix instead
+  // of by exact name would take them too.
+  write_database(other);
 
   purge_account_data("primary");
 
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(fs::exists(db.string() + suffix)) << suffix;
-  }
-  EXPECT_TRUE(fs::exists(shared_dir() / "state-other.db"));
+  expect_database(db, false);
+  expect_database(other, true);
   // The domain removal was handed to the blocking pool and not waited for.
   EXPECT_EQ(runtime_->spawned_blocking(), 1U);
   // The recording runtime holds the work back until run_queued, which makes the moment between
@@ -36,6 +52,24 @@
       port_->calls(),
       (std::vector<PortCall>{{"remove", "de.ferrix.quilo-connect-desktop.acct.primary", ""}}));
   EXPECT_EQ(log(), "info FileProvider domain removed account=primary\n");
+}
+
+TEST_F(PurgeTest, PurgingANamedAccountLeavesThePrimaryAndSimilarIdsAlone) {
+  const fs::path db = shared_dir() / "state-work.db";
+  // The primary account's database, one that shares the beginning of the purged name and one that
+  // shares its ending.
+  const std::vector<fs::path> neighbours = {shared_dir() / "state.db",
+                                            shared_dir() / "state-work-2.db",
+                                            shared_dir() / "state-homework.db"};
+  write_database(db);
+  for (const auto& path : neighbours) write_database(path);
+
+  purge_account_data("work");
+
+  expect_database(db, false);
+  for (const auto& path : neighbours) expect_database(path, true);
+  // The domain removal is still queued, so a line here could only come from the deletion.
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(PurgeTest, OnlyTheShmFileIsRemovedAndNothingIsLoggedForTheOthers) {
@@ -69,19 +103,18 @@
 }
 
 TEST_F(PurgeTest, ALegacyDatabaseInTheAppDataFolderIsFoundAndDeleted) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    write_file(app_dir() / (std::string("state-work.db") + suffix), "x");
-  }
-
-  purge_account_data("work");
-
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string name = std::string("state-work.db") + suffix;
-    EXPECT_FALSE(fs::exists(app_dir() / name)) << name;
-    // Looking in the shared folder as well rules out that the files were merely moved there, as
-    // opening the account would do.
-    EXPECT_FALSE(fs::exists(shared_dir() / name)) << name;
-  }
+  const fs::path other = app_dir() / "state-other.db";
+  write_database(app_dir() / "state-work.db");
+  write_database(other);
+
+  purge_account_data("work");
+
+  expect_database(app_dir() / "state-work.db", false);
+  // Looking in the shared folder as well rules out that the files were merely moved there, as
+  // opening the account would do.
+  expect_database(shared_dir() / "state-work.db", false);
+  // The other account's legacy files are neither deleted nor moved.
+  expect_database(other, true);
 }
 
 TEST_F(PurgeTest, EachAnswerOfTheDomainRemovalGivesItsLogLine) {
@@ -118,6 +151,38 @@
   }
 }
 
+TEST_F(PurgeTest, RemovalsOfSeveralAccountsRunInTheOrderOfThePurges) {
+  purge_account_data("work");
+  purge_account_data("primary");
+  purge_account_data("home");
+
+  // The later removals join the queue of the first instead of taking a blocking thread each.
+  EXPECT_TRUE(port_->calls().empty());
+  EXPECT_EQ(runtime_->spawned_blocking(), 1U);
+  runtime_->run_queued();
+  EXPECT_EQ(port_->calls(), (std::vector<PortCall>{{"remove", domain_identifier("work"), ""},
+                                                   {"remove", domain_identifier("primary"), ""},
+                                                   {"remove", domain_identifier("home"), ""}}));
+  EXPECT_EQ(log(),
+            "info FileProvider domain removed account=work\n"
+            "info FileProvider domain removed account=primary\n"
+            "info FileProvider domain removed account=home\n");
+}
+
+TEST_F(PurgeTest, AFailedRemovalDoesNotHoldBackTheNextAccounts) {
+  port_->fail_with("no manager for domain");
+
+  purge_account_data("work");
+  purge_account_data("home");
+  runtime_->run_queued();
+
+  EXPECT_EQ(port_->calls(), (std::vector<PortCall>{{"remove", domain_identifier("work"), ""},
+                                                   {"remove", domain_identifier("home"), ""}}));
+  EXPECT_EQ(log(),
+            "warning FileProvider removal failed: no manager for domain account=work\n"
+            "warning FileProvider removal failed: no manager for domain account=home\n");
+}
+
 TEST_F(PurgeTest, TheUnbuiltPortReportsThroughTheRemovalFailureLine) {
   // With no port installed, the removal still runs as queued work and ends in the ordinary failure
   // line, so callers need no separate case for it.
@@ -154,6 +219,13 @@
   // The id is checked before anything is queued, so the port is never asked about a domain for a
   // refused id.
   EXPECT_EQ(runtime_->spawned_blocking(), 0U);
+
+  // A valid id after the refused ones is served as usual, and its removal is the only one.
+  log_text_.str("");
+  purge_account_data("work");
+  runtime_->run_queued();
+  EXPECT_EQ(port_->calls(), (std::vector<PortCall>{{"remove", domain_identifier("work"), ""}}));
+  EXPECT_EQ(log(), "info FileProvider domain removed account=work\n");
 }
 
 }  // namespace
@@ -191,5 +263,26 @@
             "account=work\n");
 }
 
+TEST_F(DomainTaskTest, AnAccountAddedAgainAfterItsPurgeIsRegisteredAfterTheRemoval) {
+  spawn_domain_register("work", "Arbeit");
+  purge_account_data("work");
+  spawn_domain_register("work", "Neue Arbeit");
+  spawn_domain_register("home", "Zuhause");
+
+  // Registrations and removals share one queue. In any other order the removal could take away
+  // the domain that was just registered again.
+  EXPECT_EQ(runtime_->spawned_blocking(), 1U);
+  runtime_->run_queued();
+  EXPECT_EQ(port_->calls(), (std::vector<PortCall>{{"register", "work", "Arbeit"},
+                                                   {"remove", domain_identifier("work"), ""},
+                                                   {"register", "work", "Neue Arbeit"},
+                                                   {"register", "home", "Zuhause"}}));
+  EXPECT_EQ(log(),
+            "info FileProvider domain registered account=work\n"
+            "info FileProvider domain removed account=work\n"
+            "info FileProvider domain registered account=work\n"
+            "info FileProvider domain registered account=home\n");
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::context::testing
